When the connection attempt fails immediately, or the subscription request cannot be sent, ServerSessions::run keeps waiting instead of returning. A later successful retry could even carry out the command although run reports failure. Both cases should end the run at once with the Unreachable code and a fitting error.

The comment above deadline.start claims that a synchronous connect failure ends the loop through finish, but it does not. client.connectToBroker() runs before loop.exec(), and QEventLoop::exec() clears any earlier exit request when it starts. The call to finish therefore records the error, its loop.exit() is lost, and the loop then runs as if nothing had happened. The connected handler has a related gap: it ignores the result of client.subscribe, which is -1 when the request could not be sent, so no grant will arrive for it.

Take a timeout of 10000 ms and a connect call that emits connectFailed before returning. Today the error is stored, and the loop waits for another event, at worst until the deadline. MqttClient retries failed attempts after 1 s, so a successful retry could probably go on to sign in and end a session, while outcome still holds code 4 and the first error. With the connect call made from inside the running loop, the same failure makes exec() return promptly. For a subscribe result of -1, today's outcome is typically "no answer from the broker" after the full timeout. The new outcome has the same code but comes at once and names the topic.

I could instead skip exec() when outcome.error is already set. I prefer to queue the connect call with a zero timer on the loop, because then any exit triggered by connecting reaches a loop that is running, and no extra state has to be checked. The deadline still starts after the connect call, so a slow call does not use up its time. If that call has already failed, starting the timer is harmless, because the loop is leaving anyway.

A connection lost just as the subscription is sent now ends the run instead of waiting for a reconnection. I accept that, since a failed connection attempt is meant to end the run too. A test should pin down a connect failure raised inside connectToBroker with a long timeout: run returns well before the timeout, with Unreachable and the connect error.

@@ -45,6 +45,7 @@
         if (outcome.error.isEmpty())
             outcome = {code, outcome.lines, error};
     };
+    // Only for use while the loop runs: exec() forgets an exit() that came before it.
     const auto finish = [&](int code, const QString& error) {
         note(code, error);
         loop.exit();
@@ -128,12 +129,19 @@
             command();
         });
     });
-    QObject::connect(&client, &MqttClient::connected, &loop, [&] { client.subscribe(requests.responseTopic(), 1); });
+    QObject::connect(&client, &MqttClient::connected, &loop, [&] {
+        const QString topic = requests.responseTopic();
+        // A subscription that could not be sent is never granted: there is no answer to wait for.
+        if (client.subscribe(topic, 1) < 0)
+            finish(Unreachable, QStringLiteral("cannot send the subscription to %1 to the broker %2").arg(topic, broker));
+    });
 
-    client.connectToBroker();
-    // The deadline is started after the connect call; a synchronous connect failure still ends the
-    // loop through finish.
-    deadline.start(m_timeoutMs);
+    // Connects from inside the loop, so that a synchronous connect failure ends it through finish.
+    // The deadline is started after the connect call.
+    QTimer::singleShot(0, &loop, [&] {
+        client.connectToBroker();
+        deadline.start(m_timeoutMs);
+    });
     loop.exec();
     // The broker connection is closed only if it is still open, whichever path ended the loop.
     if (client.isConnected())
